The time addition block can only add fixed spans. Its year unit is always 365 days and its month unit always 30, so a yearly or monthly schedule drifts against the calendar: one month after 31 January 2024 comes out as 1 March.

Please let a project configure calendar steps as well, with unit code 0x10 for years and 0x11 for months, in UTC. The time of day stays, and a day that the target month lacks becomes that month's last day. A result outside the 32-bit time range should be limited and flagged as out of range. Unit codes 0 to 5 must keep their results.

`fb_time_add_exec` takes the unit from the configuration byte, multiplies the count by an entry of `unit_seconds` and adds the product to the time with 32-bit wrap-around. Entry 0 is 31536000 seconds, which is 365 days, and entry 1 is 2592000 seconds, which is 30 days. Those are spans, not calendar steps. No choice of constant can repair that, because the length of a month or year depends on the date from which it is counted. A code above 5 gives the value 0.

Two inputs show the difference. For 1706659200, which is 31 January 2024 00:00 UTC, a count of 1 with unit 1 gives 1709251200, which is 1 March; the calendar month should give 1709164800, which is 29 February. For 1704067200, which is 1 January 2024, a count of 1 with unit 0 gives 1735603200, which is 31 December of the same year, because 2024 is a leap year. The calendar year should give 1735689600, which is 1 January 2025. Today the codes 0x10 and 0x11 give 0 for both inputs.

I don't want to change what units 0 and 1 mean. Stored projects probably rely on them, and a fixed span of 30 days is a legitimate thing to ask for. New codes leave the table and its wrap-around arithmetic alone. I choose 0x10 and 0x11 rather than 6 and 7 so that the calendar codes are clearly apart from the table's indices, with the low digit matching the fixed unit they correspond to. The only visible change for an existing configuration would be a block that already carries one of these two codes and so far outputs 0. All other codes above 5 continue to give 0.

For the date arithmetic I use the calendar types of `<chrono>`. The program already depends on C++20, since the engine's value helpers use `std::bit_cast`, so this adds no new language requirement. The alternative is `time_gmtime` followed by a conversion back to seconds, but the platform header offers no inverse, and `std::mktime` works in local time. With chrono I split the time into a day and the rest of the day, step the year and month, and add the rest back. A year is simply 12 months, so one helper serves both codes. When the stepped date is not valid, such as 31 February or 29 February in a common year, it becomes the last day of that month.

Large counts need care. The count is a signed 32-bit value, so multiplying it by 12 can overflow 32 bits; I therefore do that in 64 bits. `std::chrono::year` also has a limited range. The 32-bit time runs from 1970 into 2106, so a step of 1680 months, or 140 years, in either direction always leaves it. Limiting the step to that size keeps the year valid and cannot alter a result that would have been in range.

For a result outside the range, wrapping would give a date with no relation to the calendar. The engine's conversions clamp and add `q_out_of_range`, so I do the same: the output becomes 0 or 0xFFFFFFFF, with the flag added to the quality of the input time. For example, time 0 with a count of -1 and unit 0x11 lands in December 1969, so it gives 0 with `q_out_of_range`, where today it gives 0 with only the input's quality. As with the fixed units, the quality of the count is not passed on.

Tests should pin down the two dates above, a step from 29 February by one year to 28 February, and a negative count that crosses a year boundary. They should also cover a time of day other than midnight, both range limits, and an extreme count such as the smallest 32-bit integer with unit 0x10. A check that units 0 and 1 still add 365 and 30 days guards the existing behaviour. The steps follow the UTC calendar, so around a daylight saving change the local hour can shift; a comment should say that UTC is meant.

@@ -1,6 +1,10 @@
 // Time blocks: the calendar clock, the addition of a time span to a time, and the split of a
 // time into its calendar fields. Times are vt_uint seconds since 1970-01-01 00:00:00 UTC; the
-// split uses the platform's reentrant broken-down time conversions.
+// split uses the platform's reentrant broken-down time conversions, the addition of calendar
+// years and months the UTC calendar of <chrono>.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "blocks/block_module.h"
@@ -20,7 +24,29 @@
 // ---- fb_time_add 0x2f -----------------------------------------------------------------------
 FBM_MODULE(fb_time_add, 0x2f, cfg_rec, 1, 1)
 namespace {
+// Units 0 to 5 are fixed spans: a year of 365 days, a month of 30 days, day, hour, minute, second.
 constexpr u32 unit_seconds[6] = {31536000u, 2592000u, 86400u, 3600u, 60u, 1u};
+// Units that step the UTC calendar instead.
+constexpr u8 unit_calendar_year = 0x10;
+constexpr u8 unit_calendar_month = 0x11;
+// 140 years: a step of this size leaves the 32-bit time range (1970 to 2106) from any time in it.
+constexpr std::int64_t max_month_step = 1680;
+
+// The time t moved by calendar months. The time of day stays; a day that the target month does
+// not have becomes its last day. A result outside the 32-bit range clamps with q_out_of_range.
+value_cell add_months(const value_cell& t, std::int64_t months) {
+    namespace chr = std::chrono;
+    const chr::sys_seconds at{chr::seconds{t.value}};
+    const chr::sys_days day = chr::floor<chr::days>(at);
+    chr::year_month_day date{day};
+    date += chr::months{std::clamp(months, -max_month_step, max_month_step)};
+    if (!date.ok()) date = date.year() / date.month() / chr::last;
+    const std::int64_t r = (chr::sys_days{date} + (at - day)).time_since_epoch().count();
+    const std::int64_t clamped = std::clamp<std::int64_t>(r, 0, 0xFFFFFFFF);
+    u16 q = t.quality;
+    if (clamped != r) q |= q_out_of_range;
+    return cell(vt_uint, q, static_cast<u32>(clamped));
+}
 
 void fb_time_add_exec(fb_instance* inst, u32) {
     fb_link* tl = in_link(inst, 1);
@@ -29,7 +55,12 @@
     operand n = read(inst, 2, 1, vt_int);
     if (!t.changed && !n.changed) return;
     u8 unit = rec<cfg_rec>(inst)->cfg;
-    // On 32 bits with wrap-around: a negative n goes back in time.
+    if (unit == unit_calendar_year || unit == unit_calendar_month) {
+        const std::int64_t count = static_cast<i32>(n.c.value);
+        write(inst, 1, add_months(t.c, unit == unit_calendar_year ? count * 12 : count));
+        return;
+    }
+    // Fixed spans, on 32 bits with wrap-around: a negative n goes back in time.
     u32 r = unit <= 5 ? wrap_add(t.c.value, wrap_mul(n.c.value, unit_seconds[unit])) : 0u;
     write(inst, 1, cell(vt_uint, t.c.quality, r));
 }
